The suppressed-drawing tests only look at the back buffer's pixels and at camera, light and sprite colour. If a depth clear got through under --no-render, or a clear or sprite reached an off-screen target, no check would fail. Nor would one fail if a world matrix, viewport or blend state set meanwhile were lost when drawing resumes. Please extend coverage to these cases, since the harness relies on suppressed frames touching no target and losing no state. The existing checks must stay as strict as they are, and a failing case must not affect later GPU tests.

FwDirect3D promises two things about suppression. While it is on, draws and clears do no GL work, and bindings and state objects are still recorded, so the next frame after lifting draws from the current state. The tests here check the first promise on the colour of the back buffer and the second on the camera, the light and the sprite colour. I want them to cover the other targets and states that a scene commonly touches during a frame.

The Z buffer is the clearest gap. The first test does run a depth clear while suppressed, because ClearFrame clears the Z buffer to 1 as well as the colour. But the frame before suppression was also cleared to 1, so a depth clear that got through would write the value already there. Nothing in the test could notice it.

A suppressed clear to 0 makes the difference observable. With the present lines, the Z buffer holds 1 whether or not the suppressed clear leaks, and the centre pixel comes out as 255, 255, 255 in both cases. With the extra clear to 0, a leak leaves 0 in the Z buffer, the square 5 units away fails the depth test, and the centre stays 0, 0, 0. The existing white-centre check then fails as it should. This assumes that depth testing is on, which is the default in FwDepthStencilState and is probably what the fixture leaves in place.

The position of that clear matters. If it came before the model and depth clears and draws both leaked, the zeroed Z buffer could hide the model that the centre check is meant to catch. So I put it after the model and the sprite, just before Present, where it cannot mask anything that the black-pixel checks look for.

Off-screen targets need a test of their own, because ReadBack only reads the back buffer. The test binds an RGBA8 target, clears it to green, and then runs a red clear and a white full-screen sprite under suppression. Once drawing is back on, it clears the frame to blue and draws the target across the whole back buffer. Green at the corner and at the centre means that the target kept its contents. Red or white would point to a leaked clear or sprite, and blue would mean that the final copy never happened.

I draw that final copy between Begin(false, true) and End, since that is how every 2D pass in the game draws. A render target may have no mipmaps, so I prefer the sprite pass's own set-up to whatever sampler happens to be bound. I also pass white explicitly as the sprite colour. A null colour keeps the current one, and an earlier test in the same process could have left red there. ClearFrame rebinds the back buffer before the target goes out of scope, so the device is not left pointing at a destroyed texture.

For the kept state, one test can cover the world matrix, the viewport and the blend state together, because each affects the result in its own way. Before suppression the square is drawn at z = -5, behind the camera, with opaque blending and the viewport over the whole 64 x 32 back buffer. The frame is then cleared to red. While suppressed, the test sets additive blending, a viewport over the left half, and a world matrix that puts the square at z = 5. After lifting, it selects the model shader and draws, without setting any of those three again.

The expected values follow directly. Ambient light of 0.5 on a white surface gives about 128 per channel, and additive blending over red 255 clamps red at 255, so the pixel at (16, 16) should read 255, 128, 128. I allow a tolerance of 1, as the grey check in the camera test already does, because 127.5 may round either way. If the opaque state were still in force, that pixel would be 128, 128, 128. If the old world matrix or the old viewport were still in force, it would stay plain red.

The pixel at (32, 16) is the first column outside the left half, and it must stay 255, 0, 0 exactly. It is also where the square would be centred under the old viewport, so it separates a lost viewport from a missing square. In the half-width viewport the square reaches a little under 3 pixels either side of x = 16, so sampling at its centre is not sensitive to edge rasterisation.

I considered calling DrawSquare after lifting, but it sets the world matrix itself, which would hide a lost one. That is why the new test calls SetModelShader and DrawModel directly. I also considered drawing an effect-shader quad, but its exact output depends on shader details that I would have to check first. A check that the back buffer merely stays black proves little if the quad would not have appeared anyway.

The viewport is state that outlives a test, so TearDown has to put it back alongside the suppression flag and the blend state. Otherwise later sprite tests would take their projection from half a back buffer. The GPU tests skip when no context can be made, and TearDown still runs then, so I reset the viewport only when the device reports IsReady. I lift suppression first, so that the reset happens with the device in its normal mode.

The full-screen sprite call is now needed in four places with the same position, size and pivot, so it becomes a small fixture helper that takes the texture and an optional colour. The two existing calls pass a null colour through it and therefore keep their meaning, including the check that red set during suppression is still the colour in effect. All the existing expectations keep their values and tolerances. The comments that describe the first test's suppressed work, the fixture's TearDown and the purpose of the file need to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Drawing suppressed (the harness's --no-render): clears, models and sprites
-// leave the back buffer alone, while the state they set is kept and reaches
-// the GPU once drawing is back on.
+// leave the back buffer, the Z buffer and off-screen targets alone, while the
+// state set meanwhile is kept and reaches the GPU once drawing is back on.
 #include <memory>
 
 #include "GpuFixture.h"
@@ -11,13 +11,16 @@
 
 namespace {
 
-// TearDown lifts suppression and drops the blend state, so a failed expectation cannot leave later
-// GPU tests drawing nothing or blending.
+// TearDown lifts suppression, drops the blend state and resets the viewport, so no test here can
+// leave later GPU tests drawing nothing, blending or confined to a part of the back buffer.
 class SuppressedDrawing : public GpuTest {
 protected:
     void TearDown() override {
-        FwDirect3D::GetInstance().SetDrawingSuppressed(false);
-        FwDirect3D::GetInstance().SetBlendState(nullptr);
+        FwDirect3D& device = FwDirect3D::GetInstance();
+        device.SetDrawingSuppressed(false);
+        device.SetBlendState(nullptr);
+        // A skipped test gets here without a device.
+        if (device.IsReady()) device.SetViewport(0, 0, kWidth, kHeight);
     }
     // The directional light is black, so a white surface comes out at level times 255 in every
     // channel. UpdateLight is needed to send the new values.
@@ -33,6 +36,10 @@
         shaders.SetModelShader();
         shaders.SetWorldMatrix(MatrixTranslation(0, 0, 5));
         shaders.DrawModel(&model);
+    }
+    // A sprite over the whole back buffer; a null colour keeps the current sprite colour.
+    static void DrawFullScreen(const FwTexture& texture, const Vector4* colour) {
+        FwShaderManager::GetInstance().DrawTex(&texture, 0, 0, kWidth, kHeight, nullptr, colour, {0.5f, 0.5f});
     }
 };
 
@@ -50,12 +57,14 @@
     FwTexture texture;
     ASSERT_TRUE(texture.CreateFromPixels(1, 1, white));
 
-    // While suppressed, a red clear, the model and a full-screen sprite all run, and none may
-    // touch the back buffer.
+    // While suppressed, a red clear, the model, a full-screen sprite and a Z buffer clear to 0 all
+    // run, and none may touch the back buffer or the Z buffer. The Z clear comes last, so that it
+    // could not hide a model that got through.
     device.SetDrawingSuppressed(true);
     ClearFrame(1, 0, 0, 1);
     DrawSquare(square);
-    FwShaderManager::GetInstance().DrawTex(&texture, 0, 0, kWidth, kHeight, nullptr, nullptr, {0.5f, 0.5f});
+    DrawFullScreen(texture, nullptr);
+    device.ClearDepthStencil(device.GetZBuffer().get(), 0.0f, 0);
     device.Present();
     std::vector<uint8_t> px = ReadBack();
     // The corner stays black, so the suppressed clear and the full-screen sprite both left it
@@ -64,10 +73,37 @@
     ExpectPixel(Pixel(px, kWidth / 2, kHeight / 2), {0, 0, 0, 255}, 0, "centre after a suppressed model");
 
     // The lit square is drawn over the old black without a fresh clear, and the centre turns white
-    // under full ambient light.
+    // under full ambient light. Had the Z buffer clear to 0 got through, the square would be hidden.
     device.SetDrawingSuppressed(false);
     DrawSquare(square);
     ExpectPixel(Pixel(ReadBack(), kWidth / 2, kHeight / 2), {255, 255, 255, 255}, 0, "drawn again once lifted");
+}
+
+TEST_F(SuppressedDrawing, ClearsAndSpritesLeaveAnOffScreenTargetAlone) {
+    FwDirect3D& device = FwDirect3D::GetInstance();
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    const Vector4 whiteColour{1, 1, 1, 1};
+    const uint8_t white[4] = {255, 255, 255, 255};
+    FwTexture texture;
+    ASSERT_TRUE(texture.CreateFromPixels(1, 1, white));
+    FwTexture target;
+    ASSERT_TRUE(target.CreateTarget(kWidth, kHeight, FwTextureFormat::RGBA8));
+    device.SetRenderTargets(&target, nullptr);
+    device.ClearRenderTarget(&target, 0, 1, 0, 1);
+
+    device.SetDrawingSuppressed(true);
+    device.ClearRenderTarget(&target, 1, 0, 0, 1);
+    DrawFullScreen(texture, &whiteColour);
+    device.SetDrawingSuppressed(false);
+
+    // Only the back buffer can be read, so the target is shown there, over blue.
+    ClearFrame(0, 0, 1, 1);
+    shaders.Begin(false, true);
+    DrawFullScreen(target, &whiteColour);
+    shaders.End();
+    std::vector<uint8_t> px = ReadBack();
+    ExpectPixel(Pixel(px, 0, 0), {0, 255, 0, 255}, 0, "target corner keeps its green");
+    ExpectPixel(Pixel(px, kWidth / 2, kHeight / 2), {0, 255, 0, 255}, 0, "target centre keeps its green");
 }
 
 TEST_F(SuppressedDrawing, CameraLightAndSpriteColourSetMeanwhileApplyOnceLifted) {
@@ -107,6 +143,38 @@
 
     // No colour is passed here, yet the corner comes out red, so the colour set during suppression
     // is the one in effect.
-    shaders.DrawTex(&texture, 0, 0, kWidth, kHeight, nullptr, nullptr, {0.5f, 0.5f});
+    DrawFullScreen(texture, nullptr);
     ExpectPixel(Pixel(ReadBack(), 0, 0), {255, 0, 0, 255}, 0, "the sprite colour set meanwhile is kept");
 }
+
+TEST_F(SuppressedDrawing, WorldViewportAndBlendStateSetMeanwhileApplyOnceLifted) {
+    FwDirect3D& device = FwDirect3D::GetInstance();
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    LookFromOrigin({0, 0, 1});
+    Ambient(0.5f);
+    FwModel square = WhiteSquareModel();
+    // What the GPU holds before: opaque blending, the whole back buffer as viewport and a world
+    // matrix that puts the square behind the camera.
+    auto opaque = device.CreateBlendState(FwBlendMode::Opaque);
+    device.SetBlendState(opaque.get());
+    shaders.SetModelShader();
+    shaders.SetWorldMatrix(MatrixTranslation(0, 0, -5));
+    shaders.DrawModel(&square);
+    ClearFrame(1, 0, 0, 1);
+
+    device.SetDrawingSuppressed(true);
+    auto additive = device.CreateBlendState(FwBlendMode::Additive);
+    device.SetBlendState(additive.get());
+    device.SetViewport(0, 0, kWidth / 2, kHeight);
+    shaders.SetWorldMatrix(MatrixTranslation(0, 0, 5));
+    device.SetDrawingSuppressed(false);
+
+    // Not DrawSquare: it would set the world matrix again.
+    shaders.SetModelShader();
+    shaders.DrawModel(&square);
+    std::vector<uint8_t> px = ReadBack();
+    // The grey square is added to the red background in the middle of the left half.
+    ExpectPixel(Pixel(px, kWidth / 4, kHeight / 2), {255, 128, 128, 255}, 1,
+                "the square at its new place, added to the background");
+    ExpectPixel(Pixel(px, kWidth / 2, kHeight / 2), {255, 0, 0, 255}, 0, "outside the new viewport");
+}
